The list of archive member names, which lets inspectors put names to the hashes in a MIX, does not include the bench map `kbench.map`, so that map shows up unnamed. The names of the maps in `multi.mix` are also typed in by hand and can fall behind the generated maps. The list should name the bench map and every generated map, including ones introduced later.

A MIX index holds only hashes, so an inspector can name a member only if the name reaches it some other way. `generatedArchiveMemberNames()` serves that purpose for the synthetic game, and the known-name table of the data tool takes its names from it. The literal list there ends with `kduel.map`, `kcross.mpr` and `kcamp01.map`. The bench map, which the generator can write into an expansion patch archive of its own when `benchMap` is set, is missing. A folder made with that option therefore contains a member that the list cannot name.

The cause is that the map names exist twice. `makeMultiMix()` packs whatever `generatedMaps()` returns, while the names function spells the same files out as literals, and a comment asks the next person to keep the two in step. Adding `kbench.map` as one more literal would close today's gap but leave that duplication in place. I prefer to collect the names from the sources the archives already use: `map.fileName` for each generated map, and `kBenchMapName` for the bench map. A small helper, `archivedMapNames()`, placed directly after `makeMultiMix()`, keeps this close to the code that packs the maps. It only reads file names and never calls `writeMapText()`, so listing the names does not build any map text.

With the present lines, the map part of the result is `kduel.map`, `kcross.mpr`, `kcamp01.map`. With the new lines it is the file names from `generatedMaps()` followed by `kbench.map`. That function is declared to return a two-player `.map`, a four-player `.mpr` and a campaign-style map, so it probably gives the same three names in the same order, but this still has to be checked. As a second example, suppose a fourth map called `kring.map` joins `generatedMaps()`. Today it would be packed into `multi.mix` and stay absent from the list; afterwards it is listed without any further work.

The bench map is named whether or not a particular folder contains it. The function takes no options, so it cannot know how a folder was made, and a name that matches no member does an inspector no harm. I append the map names right after the literal list, where the three literals stand now, so the names after them keep their relative order and only move back by one place if the three names match. The comment in `makeMultiMix()` that asks for a manual addition would become false, so it has to say instead that the names are picked up from the same source.

A test should check that the list contains `kBenchMapName` and the `fileName` of each entry in `generatedMaps()`, looping over that function instead of repeating literals. The bytes of the archives should not change, because `makeMultiMix()` still packs the same entries in the same order with the old layout.

@@ -173,10 +173,20 @@
 std::vector<std::uint8_t> makeMultiMix() {
   std::vector<MixWriterEntry> entries = {textEntry("mpmodes.ini", "[Battle]\r\n"),
                                          textEntry("missions.pkt", generatedMissionsPkt())};
-  // The maps come from generatedMaps(), but generatedArchiveMemberNames() spells map names out by
-  // hand, so a map added there needs its name added in that list too.
+  // archivedMapNames() below reads the same list, so a map added to generatedMaps() is packed here
+  // and named for inspectors without a second entry by hand.
   for (const auto& map : generatedMaps()) entries.push_back(textEntry(map.fileName, writeMapText(map.spec)));
   return mix(std::move(entries), MixWriterLayout::Old);
+}
+
+// The name of every map the generator can put into an archive: those of multi.mix, in the order
+// they are packed, and the bench map, which only a folder made with options.benchMap holds. No map
+// text is written for this.
+std::vector<std::string> archivedMapNames() {
+  std::vector<std::string> names;
+  for (const auto& map : generatedMaps()) names.push_back(map.fileName);
+  names.push_back(kBenchMapName);
+  return names;
 }
 
 // --- expansion -----------------------------------------------------------------
@@ -314,7 +324,10 @@
       "audiomd.mix",  "rulesmd.ini",    "artmd.ini",     "aimd.ini",       "soundmd.ini",  "evamd.ini",
       "thememd.ini",  "battlemd.ini",   "missionmd.ini", "conqmd.pal",     "genermd.pal",  "audio01.idx",
       "audio01.bag",  "languagemd.ini", "mpmodesmd.ini", "missionsmd.pkt", "patch.txt",    "ra2ts_l.bik",
-      "200meter.wav", "blowitup.wav",   "grinder.wav",   "kduel.map",      "kcross.mpr",   "kcamp01.map"};
+      "200meter.wav", "blowitup.wav",   "grinder.wav"};
+  // The bench map is named even though most folders lack it: the list does not depend on the
+  // options, and a name without a member does no harm.
+  for (auto& name : archivedMapNames()) names.push_back(std::move(name));
   // The nine nested theater archives: six from makeRa2Mix() and three from makeRa2MdMix().
   for (const char* archive : {"isotemp.mix", "temperat.mix", "tem.mix", "isosnow.mix", "snow.mix", "sno.mix",
                               "isotemmd.mix", "isosnomd.mix", "snowmd.mix"})
